When other windows move across the editor, the server can report many exposed areas before the next paint. The frame keeps every report as it comes and copies each one, even where reports overlap or the area has just been repainted. Where pixels are sent to the server, this wastes a lot of traffic. Waiting areas also go wrong when the scale changes and may lie outside a window that has shrunk. Keep the waiting areas few and free of overlap, valid for the current scale and size, and avoid copying again what painting already covers. The picture in the window must stay the same.

`exposed` converts an expose event to logical pixels and appends it to `exposed_`, whatever is waiting there already. `paintInvalid` then takes the rectangles that `paintBuffer` returns, appends all waiting exposures and calls `canvas_.send` for each rectangle. The list therefore grows with the number of events, not with the area that needs copying.

The result on the screen is right, because every copy comes from the same surface. The cost is not. If a window is dragged back and forth over the editor and the same area is reported fifty times before a paint, it is sent fifty times. X11Canvas shares memory with the server where it can, and then a copy is a small request. Otherwise the pixels travel in pieces, so each repetition costs its full size.

The overlap with painting is just as common. Take scale 1, a painted rectangle from (0, 0) to (200, 100) and an exposure at (150, 0) of 100 by 100 pixels. Today both are sent whole, which is 20000 plus 10000 pixels. Only the strip from x = 200 to x = 250 is missing after the painted rectangle has been copied, so 25000 pixels are enough.

There is a second weakness in how the waiting areas are stored. They are logical, but the server reported window pixels, and `setScaleFactor` changes the relation between the two without touching `exposed_`. An exposure of the pixels (100, 50) to (200, 100) at scale 1 is stored with these same numbers. After a change to scale 2 it stands for the pixels (200, 100) to (400, 200), which is a different place. The base class probably marks the whole frame dirty at such a change, which would hide the mistake, but I do not want the list to depend on that.

So I want `exposed_` to have a firm property: its areas do not overlap, and they are valid for the current scale. The member's type is declared in the header as a vector of CRect holding logical pixels, and it can stay that way. The work fits into a few local functions on such vectors.

The obvious alternative is DirtyRegion, which already keeps rectangles without overlap. It rounds outwards to whole logical pixels, though, and that is meant for drawing. At scale 2 an exposure with an odd pixel edge would grow, and at fractional scales most edges would move. It would also need a new member type, or a region rebuilt for each event. I do use `boundsOf` from its header, because that does exactly what the fallback needs.

The core is subtraction. `cutOut` gives what a hole leaves of an area, as at most four pieces: a full-width one above, one on the left, one on the right, and a full-width one below. Sides that the hole covers give empty or inverted rectangles, and `isEmpty` recognises both. `uncovered` repeats this for a list of covering rectangles. I need my own overlap check here, because `CRect::rectOverlap` counts touching edges as overlap, and neighbours should be left alone.

In the example above, the area from x = 150 to x = 250 meets a hole from x = 0 to x = 200. The pieces above and below have no height, and the left piece would run from 150 to 0, so it is dropped. The right piece from (200, 0) to (250, 100) remains, and it is the only thing sent besides the painted rectangle.

Subtraction splits areas, and one uncovered region can be reported as several strips, so `addArea` also joins rectangles that form a larger one. Strips from x = 0 to 10 and from x = 10 to 20 with equal height become one. After each join the search starts again, since the larger area may now fit another neighbour. Joining compares edges exactly, so `exposed` has to convert both corners of the event. Adding a converted width to a converted corner could give a slightly different number at a scale such as 1.5.

Many scattered exposures must not make the list long either. Beyond 32 areas I replace the list with one rectangle around them. That copies some pixels that were not exposed, but they come from the current surface, so they show what the window should show anyway. A similar limit applies in `areasToCopy`: if the painted rectangles would cut one exposure into more than 32 parts, the exposure goes out whole. In that case some painted pixels are copied twice, which is cheaper than dozens of tiny requests.

For the scale, `setScaleFactor` reads the old factor before calling the base class and multiplies the waiting edges by the old factor divided by the one that is then in force. Reading the factor back, instead of using `pixelsPerUnit`, stays correct if the base class refuses a value. In the example, (100, 50, 200, 100) becomes (50, 25, 100, 50), which at scale 2 is again the pixel area that the server reported. With an unchanged scale the factor is 1 and nothing moves.

For the size, `resizeWindow` already has the new logical size at hand, and both `setSize` and `setScaleFactor` go through it. Cutting the waiting areas there keeps parts outside the window from being sent, and from stretching the surrounding rectangle in the fallback. This has to happen after the conversion to the new scale, so the order in `setScaleFactor` matters. If the window grows again before the next paint, the server should report the regained part by itself.

The order inside `paintInvalid` stays as it is: wait for the server, paint the buffer, take the exposures out, check the window again, send, flush. Taking them out after painting still matters, because painting calls into views. At fractional scales a cut edge can fall inside a device pixel. `canvas_.send` probably rounds outwards there, which would copy one pixel column twice and leave no gap; this rounding still has to be checked.

A test should overwrite parts of the window from another client, cause overlapping exposures together with a dirty rectangle, and compare the whole window with the surface after one paint. It should repeat this with an exposure strictly around the painted rectangle, which gives all four pieces, with more than 32 scattered exposures, and with a change of scale or size between the exposure and the paint. A scale of 1.5 belongs in there because of the edges.

@@ -2,21 +2,134 @@
  * Makes a frame's own connection and child window and carries size, scale, pointer queries and
  * painting over to them. `open` fixes the scale before the window exists, so the window starts at
  * its pixel size. Size and scale changes end in `resizeWindow`, which converts logical size to
- * pixels. `paintInvalid` paints the dirty region into the buffer, adds the areas the server
- * reported as exposed, and copies all of them from the surface to the window. Every operation
+ * pixels. `exposed` collects the areas that the server reports as exposed, without overlap; they
+ * follow changes of size and scale. `paintInvalid` paints the dirty region into the buffer, adds
+ * what was exposed beside it, and copies all of that from the surface to the window. Every operation
  * first checks `isUsable`, which turns false once the window is reset, destroyed by the host, or
  * the link is lost.
  */
 #include "vstgui/lib/platform/linux/x11frame.h"
 
+#include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include "vstgui/lib/platform/common/dirtyregion.h"
 #include "vstgui/lib/platform/common/pixmansurface.h"
 #include "vstgui/lib/platform/linux/brokenpipeguard.h"
 #include "vstgui/lib/platform/linux/x11menu.h"
 #include "vstgui/lib/platform/linux/x11monitors.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Areas that wait to be copied to the window: logical pixels, none overlaps another.
+
+/// Beyond this many, one larger copy is cheaper than the list.
+constexpr std::size_t kMostAreas = 32;
+
+/// Unlike `CRect::rectOverlap`, touching edges do not count.
+bool haveCommonPart(const CRect& one, const CRect& other) {
+    return one.left < other.right && other.left < one.right && one.top < other.bottom &&
+           other.top < one.bottom;
+}
+
+/// Adds to `rest` what `hole` leaves of `area`, up to four pieces. The two have a common part.
+void cutOut(const CRect& area, const CRect& hole, std::vector<CRect>& rest) {
+    const CCoord top = std::max(area.top, hole.top);
+    const CCoord bottom = std::min(area.bottom, hole.bottom);
+    const CRect pieces[] = {CRect(area.left, area.top, area.right, top),
+                            CRect(area.left, top, hole.left, bottom),
+                            CRect(hole.right, top, area.right, bottom),
+                            CRect(area.left, bottom, area.right, area.bottom)};
+    // Where the hole reaches over a side, that side's piece is empty or inverted.
+    for (const CRect& piece : pieces) {
+        if (!piece.isEmpty())
+            rest.push_back(piece);
+    }
+}
+
+/// The parts of `area` that lie in none of `covers`.
+std::vector<CRect> uncovered(const CRect& area, const std::vector<CRect>& covers) {
+    std::vector<CRect> parts;
+    if (!area.isEmpty())
+        parts.push_back(area);
+    for (const CRect& cover : covers) {
+        std::vector<CRect> rest;
+        for (const CRect& part : parts) {
+            if (haveCommonPart(part, cover))
+                cutOut(part, cover, rest);
+            else
+                rest.push_back(part);
+        }
+        parts = std::move(rest);
+    }
+    return parts;
+}
+
+/// Grows `area` by `next` if the two together are a rectangle.
+/// @return whether they are
+bool join(CRect& area, const CRect& next) {
+    const bool isBeside = area.top == next.top && area.bottom == next.bottom &&
+                          (area.right == next.left || next.right == area.left);
+    const bool isStacked = area.left == next.left && area.right == next.right &&
+                           (area.bottom == next.top || next.bottom == area.top);
+    if (!isBeside && !isStacked)
+        return false;
+    area.unite(next);
+    return true;
+}
+
+/// Adds what is not in `areas` yet and keeps the list short.
+void addArea(std::vector<CRect>& areas, const CRect& area) {
+    for (CRect part : uncovered(area, areas)) {
+        for (auto other = areas.begin(); other != areas.end();) {
+            if (join(part, *other)) {
+                areas.erase(other);
+                // The larger part may fit one that was passed already.
+                other = areas.begin();
+            } else {
+                ++other;
+            }
+        }
+        areas.push_back(part);
+    }
+    if (areas.size() > kMostAreas)
+        areas.assign(1, boundsOf(areas));
+}
+
+void rescale(std::vector<CRect>& areas, double factor) {
+    for (CRect& area : areas)
+        area = CRect(area.left * factor, area.top * factor, area.right * factor,
+                     area.bottom * factor);
+}
+
+/// Drops what lies outside `window`.
+void cutTo(std::vector<CRect>& areas, const CRect& window) {
+    for (CRect& area : areas)
+        area.bound(window);
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [](const CRect& area) { return area.isEmpty(); }),
+                areas.end());
+}
+
+/// All of `painted`, and of `exposed` what painting did not cover.
+std::vector<CRect> areasToCopy(const std::vector<CRect>& painted,
+                               const std::vector<CRect>& exposed) {
+    std::vector<CRect> areas = painted;
+    for (const CRect& area : exposed) {
+        const std::vector<CRect> parts = uncovered(area, painted);
+        // Very many small requests cost more than the pixels that they save.
+        if (parts.size() > kMostAreas)
+            areas.push_back(area);
+        else
+            areas.insert(areas.end(), parts.begin(), parts.end());
+    }
+    return areas;
+}
+
+} // namespace
 
 IPlatformFrame* createX11Frame(IPlatformFrameCallback* callback, const CRect& size, void* parent) {
     // The host's pointer holds the window's number, not an address.
@@ -82,6 +195,8 @@
     const BrokenPipeGuard guard;
     CRect size;
     getSize(size);
+    // What was exposed outside the new size is not there any more.
+    cutTo(exposed_, CRect(0, 0, size.width(), size.height()));
     // The stored size is in logical units; the window's is in pixels.
     window_->resize(windowPixels(size.width(), getScaleFactor()),
                     windowPixels(size.height(), getScaleFactor()));
@@ -94,10 +209,14 @@
     return true;
 }
 
-// Order: menu cancelled, scale stored, then the window resized at the new scale.
+// Order: menu cancelled, scale stored, waiting exposures converted, then the window resized at the
+// new scale, which also cuts the exposures to it.
 bool X11Frame::setScaleFactor(double pixelsPerUnit) {
     cancelMenu();
+    const double before = getScaleFactor();
     BufferedFrame::setScaleFactor(pixelsPerUnit);
+    // They were reported in window pixels and have to stand for the same ones at the new scale.
+    rescale(exposed_, before / getScaleFactor());
     resizeWindow();
     return true;
 }
@@ -186,9 +305,11 @@
 // Drawing
 
 void X11Frame::exposed(const xcb_expose_event_t& expose) {
-    // The server reports pixels; they are stored logical.
+    // The server reports pixels; they are stored logical. Both corners are converted, so that areas
+    // which touch in the window have exactly the same edge here and can be joined.
     const CPoint corner = logical(expose.x, expose.y);
-    exposed_.push_back(CRect(corner, logical(expose.width, expose.height)));
+    const CPoint end = logical(expose.x + expose.width, expose.y + expose.height);
+    addArea(exposed_, CRect(corner.x, corner.y, end.x, end.y));
 }
 
 void X11Frame::paintInvalid() {
@@ -204,18 +325,17 @@
     // Keeps the frame alive while painting calls out into the frame's views.
     const CBaseObjectGuard self(this);
     const BrokenPipeGuard guard;
-    std::vector<CRect> rects;
+    std::vector<CRect> painted;
     if (!dirtyRegion().isEmpty()) {
         canvas_.waitUntilRead();
-        rects = paintBuffer();
-    }
-    // Exposures are taken out before sending, so each is sent once.
-    const std::vector<CRect> shown = std::exchange(exposed_, {});
-    rects.insert(rects.end(), shown.begin(), shown.end());
+        painted = paintBuffer();
+    }
+    // Exposures are taken out before sending, so none is left for the next paint.
+    const std::vector<CRect> areas = areasToCopy(painted, std::exchange(exposed_, {}));
     // Checked again: painting the buffer may have closed the frame.
     if (isUsable() && surface()) {
-        for (const CRect& rect : rects)
-            canvas_.send(*surface(), rect, *window_);
+        for (const CRect& area : areas)
+            canvas_.send(*surface(), area, *window_);
         connection_->flush();
     }
     if (menu_)
